The record cache test checks which names and types the cache holds, but says nothing about the server's change tag kept with each entry. Outgoing records are built on the cached copy so that they carry that tag, so a stale or lost tag matters as much as a lost name. The test should also pin down the tags: distinct ones for distinct records, the newer one when a record is remembered again, none once it is forgotten, none in another store, the same ones when the first store is opened anew, and none after clearing.

The test of the record cache looks at it through the set of meeting names and the map of types. It caches two meetings and a project, forgets one meeting, caches another, moves XDG_DATA_HOME away and back, and finally clears everything. At each step the assertions are about names, or about how many types there are. The cached() helper does write a tag into each record, but it is always "7" and nothing in this test reads it back.

The tag matters because outgoing records are built on the cached copy in order to carry the server's tag. A cache that kept every name correct and mixed up the tags would satisfy the assertions that stand here today. Three such faults are easy to imagine: remembering a known record leaves the old tag in place, a store opened on another folder still answers with tags held in memory, or clearing empties the names and leaves the tags behind.

The constant in cached() is the first obstacle. With "7" on every record, a tag read for the wrong name looks correct, and a replacement cannot be told from the entry it replaced. I let the helper take the tag as a third parameter that defaults to "7". Calls with two arguments keep producing exactly the record they produce now. Building records by hand inside the test would also work, but it would repeat the three lines that the helper exists to hold.

The cache offers two ways to a tag. SyncRecordCache::tag() gives it alone, and SyncRecordCache::base() gives the whole cached record with the tag in its system fields. The first is probably answered from memory and the second from the database, so they could drift apart. I therefore read both wherever a tag has just changed or should be gone. A small lambda, baseTag, takes the tag from base() and turns an absent entry into an empty SyncRecord, so a missing record yields an empty text and a plain failed expectation instead of a read through an empty optional.

Take kB as the example. Under the present lines it is cached once with "7" and never again, so nothing shows what a second remember() does. Under the new lines it is cached with "8" while kA has "7", and both readings must give "8". It is then cached again with "9", and both must give "9". A cache that kept the first entry would answer "8" there and fail, although its set of meetings would still be kB and kC. The set cannot show a name held twice, so I also expect knownRecordNames(), which is a list, to have 3 entries at that point: kB, kC and the project.

For kA the interesting moment is after forget(). Today only its absence from the set of meetings is asserted. Now tag() and baseTag() must both be empty for it as well, and I ask before kC is cached, so that the answer belongs to the forgetting alone. The project gets a check of its own too: recordTypes() must map its name to SyncRecordType::project, where the present lines look only at the size of that map.

The change of store needs care with the order. While XDG_DATA_HOME points at the empty folder, both readings for kB must be empty. Once the variable is restored, both must give "9", the replaced value and not the first one. These expectations sit on either side of the qputenv() call that restores the variable, so each one runs against the store it is about. The existing checks on the names and on the 3 types stay as they are.

After forgetAll() I go through the three names that are still cached, kB, kC and the project, and expect no tag from either reading, with the name in the trace so that a failure says which record kept one. The comment there speaks of two views being emptied, so it has to mention the tags as well. No production code has to change, because the header already promises an empty tag without an entry and the replacement of any older entry.

@@ -37,10 +37,11 @@
 {
 protected:
     // A record the server is known to hold, with nothing local behind it.
-    static void cached(const QString &type, const QString &name)
+    // The tag matters only to a test that tells one version of a record from another.
+    static void cached(const QString &type, const QString &name, const QString &tag = u"7"_qs)
     {
         SyncRecord record(type, name);
-        record.system().tag = u"7"_qs;
+        record.system().tag = tag;
         SyncRecordCache::remember(record);
     }
     // A project the server holds under that last agreed name.
@@ -686,15 +687,33 @@
 {
     // Asks the cache anew at each call, so every check sees the state at that moment.
     const auto meetings = [] { return SyncRecordCache::recordNamesOfType(SyncRecordType::meeting); };
+    // The tag as an outgoing record would take it, from the whole cached copy. tag() gives it
+    // alone, and the two must agree.
+    const auto baseTag = [](const QString &name) {
+        return SyncRecordCache::base(name).value_or(SyncRecord{}).system().tag;
+    };
+    const QString alfa = u"prj-"_qs + MeetingStore::stableProjectID(u"Alfa"_qs);
     cached(SyncRecordType::meeting, kA);
-    cached(SyncRecordType::meeting, kB);
-    cached(SyncRecordType::project, u"prj-"_qs + MeetingStore::stableProjectID(u"Alfa"_qs));
+    cached(SyncRecordType::meeting, kB, u"8"_qs);
+    cached(SyncRecordType::project, alfa);
+    EXPECT_EQ(SyncRecordCache::tag(kA), u"7"_qs);
+    EXPECT_EQ(baseTag(kA), u"7"_qs);
+    EXPECT_EQ(SyncRecordCache::tag(kB), u"8"_qs);
+    EXPECT_EQ(baseTag(kB), u"8"_qs);
+    EXPECT_EQ(SyncRecordCache::recordTypes().value(alfa), SyncRecordType::project);
     EXPECT_EQ(meetings(), (QSet<QString>{kA, kB}));
     EXPECT_EQ(SyncRecordCache::recordTypes().size(), 3);
 
     // Its own changes, one by one.
     SyncRecordCache::forget(kA);
+    EXPECT_TRUE(SyncRecordCache::tag(kA).isEmpty());
+    EXPECT_TRUE(baseTag(kA).isEmpty());
     cached(SyncRecordType::meeting, kC);
+    // Remembered again, a record takes the newer tag and is still one entry.
+    cached(SyncRecordType::meeting, kB, u"9"_qs);
+    EXPECT_EQ(SyncRecordCache::tag(kB), u"9"_qs);
+    EXPECT_EQ(baseTag(kB), u"9"_qs);
+    EXPECT_EQ(SyncRecordCache::knownRecordNames().size(), 3);
     EXPECT_EQ(meetings(), (QSet<QString>{kB, kC}));
 
     // Read again from the database when the store opens anew (another folder, then this one).
@@ -703,14 +722,25 @@
     // open another store, in which none of the names may show up.
     qputenv("XDG_DATA_HOME", QFile::encodeName(tempPath(u"altrove"_qs)));
     EXPECT_TRUE(meetings().isEmpty());
+    EXPECT_TRUE(SyncRecordCache::tag(kB).isEmpty());
+    EXPECT_TRUE(baseTag(kB).isEmpty());
     qputenv("XDG_DATA_HOME", data);
+    // The tag that comes back is the newer one, not the one it replaced.
+    EXPECT_EQ(SyncRecordCache::tag(kB), u"9"_qs);
+    EXPECT_EQ(baseTag(kB), u"9"_qs);
     // The names return after the switch, so they were read from the database and did not merely
     // survive in memory.
     EXPECT_EQ(meetings(), (QSet<QString>{kB, kC}));
     EXPECT_EQ(SyncRecordCache::recordTypes().size(), 3);
 
-    // Clearing must empty both views, the names of one type and the map of all types.
+    // Clearing must empty both views, the names of one type and the map of all types, and leave no
+    // tag behind.
     SyncRecordCache::forgetAll();
     EXPECT_TRUE(meetings().isEmpty());
     EXPECT_TRUE(SyncRecordCache::recordTypes().isEmpty());
-}
+    for (const QString &name : {kB, kC, alfa}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(SyncRecordCache::tag(name).isEmpty());
+        EXPECT_TRUE(baseTag(name).isEmpty());
+    }
+}
